The HackMode test says that outside saver mode the options keep their defaults and give no warnings. However, its one row with options there holds nothing that could give a warning or switch the glow off, so those two checks cannot fail. Cover a standalone start with words that saver mode would act on or warn about, and make sure such rows really test something.

The table has two rows that expect `saverMode` to be false: the empty line, and `--no-mirrors --reflections 6`. For both, the loop checks that `mirrors` and `glow` are on, that `reflections` equals `defaultReflections`, and that `warnings` is empty. The empty line cannot change anything. The second row can expose a parser that applies `--no-mirrors` or the count, but both of its options are well formed and neither concerns the glow. The `glow` half of the first check and the whole `warnings` check therefore pass whatever the parser does with such words.

That matters because the contract of `parseHackOptions` is that without a saver window, `--root` or `--window-id`, nothing else is read. Suppose the parser read the words first and restored only the settings when it found no saver mode. With `--no-mirrors --reflections 6` it would return the defaults and an empty `warnings`, so the present test would pass. With `--sparkle` it would return the defaults plus a warning about an unknown option, and the present table has no row that would notice.

I add `--no-glow` for the switch, and then one row for each kind of word that saver mode complains about: a value that is no number, a number out of range, a missing value, an unknown option and a word that is no option. I keep them as separate rows rather than one long line, because a failure message prints only `c.line`, and a short line says at once which word leaked. For the same reason I check `mirrors` and `glow` separately instead of joining them with `&&`.

More rows alone would fix today's gap, but a later row could be just as empty, for example one with an option that saver mode accepts and ignores. So for every standalone row with a non-empty line, the loop also parses the same words after `--root` and expects either a changed setting or a warning. I considered adding a column with the expected saver-mode result, but exact values and warning texts are a different question from whether the row has any effect, and the column would burden every saver-mode row too. The empty line is exempt, since it has no words to act on.

For `--reflections abc` with no variable, the new row expects a count of 10 and no warnings. After `--root` the count is still 10, so `settingChanged` is false, but the warning satisfies the new check. For `--no-glow`, the standalone parse keeps `glow` true, while the parse after `--root` turns it off and needs no warning. The parser already follows its contract as far as I can tell, so these rows should pass without any change to the program. They pin down that a standalone start stays silent about words it does not read.

@@ -92,8 +92,16 @@
     // notations. With no id from either source, windowId has to stay 0.
     const Case cases[] = {
         {"", nullptr, false, false, 0},
-        // Without saver mode nothing is read: options alone change nothing.
+        // Without saver mode nothing is read: options alone change nothing, and words that saver
+        // mode would warn about pass in silence. Each stands in a row of its own, so that a
+        // failure names the word that was read.
         {"--no-mirrors --reflections 6", nullptr, false, false, 0},
+        {"--no-glow", nullptr, false, false, 0},
+        {"--reflections abc", nullptr, false, false, 0},
+        {"--reflections 1000", nullptr, false, false, 0},
+        {"--reflections", nullptr, false, false, 0},
+        {"--sparkle", nullptr, false, false, 0},
+        {"stray", nullptr, false, false, 0},
         {"--root", nullptr, true, false, 0},
         {"-root", nullptr, true, false, 0},
         {"--root", "0x400007", true, true, 0x400007},
@@ -113,9 +121,19 @@
         // Outside saver mode the options must keep their defaults and give no warnings, so
         // --reflections 6 still leaves defaultReflections.
         if (!c.saverMode) {
-            EXPECT_TRUE(options.mirrors && options.glow) << c.line;
+            EXPECT_TRUE(options.mirrors) << c.line;
+            EXPECT_TRUE(options.glow) << c.line;
             EXPECT_EQ(options.reflections, defaultReflections) << c.line;
             EXPECT_TRUE(options.warnings.empty()) << c.line;
+            // These checks prove something only for words that saver mode acts on, so the same
+            // words after --root have to change a setting or give a warning.
+            if (*c.line) {
+                const std::string hackLine = std::string("--root ") + c.line;
+                HackOptions read = parseHackOptions(hackLine.c_str(), nullptr);
+                const bool settingChanged =
+                    !read.mirrors || !read.glow || read.reflections != defaultReflections;
+                EXPECT_TRUE(settingChanged || !read.warnings.empty()) << hackLine;
+            }
         }
     }
 }
